VendorRequestsFromManyThreadsEachGetTheirOwnAnswer is meant to show that vendor requests in progress at the same time do not mix up their answers. Nothing in the test makes the requests overlap. On a fast or busy machine one thread can finish its whole loop before the next one starts, and the test then passes without testing any concurrency.

The test should guarantee that all six threads have a request outstanding at the bus at the same moment, and fail if they do not. It should also confirm that every request reached the bus. The existing answer and reference count checks must stay.

The test starts six threads, and each one sends 50 vendor requests and compares every answer with VendorAnswer for its own value and index. The comment above SetCompleteOnWorker(true) says that several requests are therefore under way at once. That conclusion does not follow. Completing on another thread makes the sending thread wait for its own request, but it says nothing about what the other five threads are doing at that time. The threads are created one after another in a loop, with no point at which they meet.

Take thread 0 and thread 1 as an example. Thread 0 sends values 0 to 49 with index 0, and thread 1 starts at value 40 with index 1. If the scheduler lets thread 0 finish its loop before thread 1 is running, no two of their requests are ever outstanding together. A driver that kept its answer in one shared buffer would still return the right bytes to each of them, wrong would stay 0, and the test would pass. So the result depends on timing, and a pass does not tell me whether any overlap happened.

A start gate on which the threads wait before their first request would make overlap more likely, but it would still leave it to the scheduler. Raising the 50 has the same weakness and costs time. The simulated bus already offers what I need: HoldUrbs keeps back URBs of a chosen function, WaitHeld waits until a given number is held, and ReleaseHeld completes them. If vendor URBs are held from the beginning, each thread stops at its first request, because HostIoctl returns only after completion. Six held requests then mean one from each thread, whatever the scheduling.

While the six are held I can also check which requests they are. With the records cleared after the start, the bus should have seen exactly the first request of each thread: "vendor 7 0 0 len 8 flags 3" for thread 0, up to "vendor 7 0xc8 0x5 len 8 flags 3" for thread 5. The order of arrival is arbitrary, so both lists have to be sorted before they are compared. The Vendor helper already builds this text for the table, so the expectation uses the same format as the other rows.

The rest of the load should stay as it is today, with completion on a worker thread. I switch that mode on only after the six are held, so the test does not depend on how the bus combines holding with worker completion. Then I stop holding and release the six. All the threads are blocked at that point, so no request can slip between these steps. The remaining 49 requests of each thread run freely, and they overlap as far as scheduling allows.

The wait has to be checked with EXPECT_TRUE and not with an ASSERT. An ASSERT would leave the function while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT, a driver that let only one vendor request through at a time would fail the wait after its default 5000 milliseconds. The hold is then lifted, the requests drain and the join still happens.

At the end I also compare the number of vendor URBs with the number of control codes sent, which is 6 times 50, or 300. Today the test looks only at the answers and the reference count, so it would not notice a request sent twice. The table rows already expect one bus request for each vendor code that is not refused, so the same should hold under load. The two counts get names, because the thread loop, the wait and this total must agree.

The overlap is now certain, but catching every possible mix-up is not. With a shared buffer, a thread could still wake and copy its answer before the next release overwrites it. What the test pins down is that six requests are outstanding together, that they are the right six, and that no thread sees a wrong answer afterwards. The checks on wrong and RefCount stay unchanged. The comment at the top of the file should also mention this case, since its summary covers only codes, answers and short buffers.

@@ -1,5 +1,6 @@
 // The seven control codes: what the bus is sent for each code and sub-command, the bytes
-// that come back, and buffers too short for what a code reads or writes.
+// that come back, buffers too short for what a code reads or writes, and vendor requests from
+// several threads that are at the bus together.
 #include "rig.h"
 
 using namespace rig;
@@ -167,16 +168,21 @@
   for (ULONG i = 0; i < 7; i++) EXPECT_EQ(codes[i], (i + 1) * 4);
 }
 
+// A buffer or event shared between requests can mix up answers only while several requests are
+// under way, so the test first makes sure that every thread has one at the bus.
 TEST_F(ControlTest, VendorRequestsFromManyThreadsEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 6;
+  constexpr int kRequests = 50;  // sent by each thread
   Board &b = StartedBoard();
-  // Completing on another thread makes the driver really wait for its requests, so several are
-  // under way at once and a shared buffer or event would mix up the answers.
-  b.Bus->SetCompleteOnWorker(true);
+  b.Bus->ClearRecords();
+  // Holding from the beginning stops each thread at its first request. Without it one thread could
+  // finish its loop before the next one starts.
+  b.Bus->HoldUrbs([](USHORT function) { return function == URB_FUNCTION_VENDOR_DEVICE; });
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 6; t++)
+  for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; i++) {
+      for (int i = 0; i < kRequests; i++) {
         // The largest value is 5 * 40 + 49 = 249, which still fits in a byte. Neighbouring threads
         // share some values, such as 40 for threads 0 and 1, but their index byte t differs.
         uint8_t value = uint8_t(t * 40 + i);
@@ -184,11 +190,29 @@
         if (r.Status != STATUS_SUCCESS || r.Out != VendorAnswer(7, value, uint8_t(t))) wrong++;
       }
     });
+  // A thread sends its next request only after the answer to the last one, so as many held requests
+  // as threads means one from each. This must not be an ASSERT: leaving here with threads still
+  // running would end the whole test program.
+  EXPECT_TRUE(b.Bus->WaitHeld(kThreads));
+  Sent atBus = Describe(b.Bus->Records());
+  Sent firstOfEach;
+  for (int t = 0; t < kThreads; t++) firstOfEach.push_back(Vendor(7, t * 40, t));
+  // The threads arrive in any order.
+  std::sort(atBus.begin(), atBus.end());
+  std::sort(firstOfEach.begin(), firstOfEach.end());
+  EXPECT_EQ(atBus, firstOfEach);
+  // The remaining requests run freely. Completing them on another thread makes the driver really
+  // wait for each one.
+  b.Bus->SetCompleteOnWorker(true);
+  b.Bus->HoldUrbs([](USHORT) { return false; });
+  b.Bus->ReleaseHeld();
   // The threads hold references to b and wrong, so they must end before the bus mode changes back
   // and before the counter is read.
   for (auto &t : threads) t.join();
   b.Bus->SetCompleteOnWorker(false);
   EXPECT_EQ(wrong, 0);
+  // One bus request for each control code, the held ones included.
+  EXPECT_EQ(b.Bus->Records(URB_FUNCTION_VENDOR_DEVICE).size(), size_t(kThreads * kRequests));
   EXPECT_EQ(b.Ext()->RefCount, 1);
 }
 
